The nesting tests switch rotation off in one place but never check that a part stays unturned. Please cover a run with rotation off whose parts would otherwise allow quarter turns, so a nest that turns parts against the setting fails a test.

The start corner test maps the part's point (10, 10) through the placement transform and compares the larger coordinate with 100. That comparison treats the point as the upper right corner, which is only right for an unturned part, yet nothing there looks at the angle. If the library returned the 10 x 10 square turned by 270 degrees against the right edge, (10, 10) would become its lower right corner. Its x would still be 100, and the present EXPECT_NEAR would pass. With the angle checked first, std::remainder(270, 360) gives -90 and the test fails for the right reason.

A single square also gives the placer no reason to turn anything, so that test alone is weak evidence. I therefore want a case where turning pays off. Ten 100 x 10 bars with a 2 mm tool on a 160 x 110 sheet serve well: six lying bars and four standing ones would share one sheet. Lying down, no two bars fit side by side in 160 mm, and ten stacked bars need 10 x 10 + 9 x 2 = 118 mm of the 110 mm height. AddPart gives the bars quarter turns, so only allowRotation = false holds them back.

Giving the bars a rotation step of 360 would look similar, but it would test the part's own step and not the run's setting. I compare the angle through std::remainder against 360, because 0 and 360 degrees describe the same unturned bar, while a half turn leaves 180 and is rejected. A half turn is worth catching because the bar's outline looks the same either way round.

For the sheet count I only expect at least 2, since a looser packing over more sheets is still valid. The new case also pins that all ten copies are placed and that they keep the 2 mm spacing inside the sheet. The engine probably passes the setting on as a full-turn step, but the checks do not depend on how it does so. They use only the reported angles, the sheet count and the placed outlines.

@@ -131,6 +131,8 @@
     ASSERT_TRUE(engine.AddSheet(std::move(sheet)));
     const auto* results = engine.Nest(&parameters);
     ASSERT_NE(results, nullptr);
+    // Rotation is off: a turned square could bring another corner to (10, 10) and still pass below.
+    EXPECT_NEAR(std::remainder((*results)[0]->angleDegrees, 360.0), 0, 1e-6);
     const gePoint2 far = (*results)[0]->transform * gePoint2(10, 10);
     // The sheet is only 50 high, so for a part lying on it only x can come near 100: the part has
     // to sit at the right edge.
@@ -201,6 +203,25 @@
     }
 }
 
+// Rotation switched off for the run wins over the quarter turns the part itself allows.
+TEST_F(NestLibNest2d, NoPartTurnsWhenRotationIsOff) {
+    AddPart(Rectangle(0, 0, 100, 10), 10);
+    parameters.toolDiameter = 2;
+    parameters.allowRotation = false;
+    nestEngine engine(library, utJobContext::Millimetres(), "", nullptr, sink);
+    ASSERT_TRUE(engine.SetParts(std::move(parts)));
+    ASSERT_TRUE(engine.AddSheet(nestSheetData::Rectangle(160, 110)));
+    const auto* results = engine.Nest(&parameters);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->size(), 10u);
+    for (const auto& placed : *results)
+        EXPECT_NEAR(std::remainder(placed->angleDegrees, 360.0), 0, 1e-6) << placed->angleDegrees;
+    // No two lying bars fit side by side in 160 mm, and ten in a pile need 118 mm of the 110 mm
+    // height. With some bars standing, one sheet would do.
+    EXPECT_GE(engine.SheetCount(), 2);
+    ExpectPlacementsValid(*results, {0, 0, 160, 110}, 0, 2);
+}
+
 // Parts turn by their own steps although the placer tries the finest step for all.
 TEST_F(NestLibNest2d, EachPartTurnsOnlyByItsOwnStep) {
     // Ten in a row need 120 mm: on the 110 mm sheet some must stand up.
